The shares used in gradient sampling sometimes come out one row too large. With a top fraction of 0.07 and 100 candidates, eight rows are kept as top rows instead of seven. The product of fraction and count lands a hair above the whole number in floating point, and rounding up then adds a row. The other fraction has the same problem, and there the extra row also carries the increased weight. A share that is a whole number of rows should give that number. Shares that really are fractional must still round up, and even a tiny positive one must keep a row.

The row counts in this code come from share_of, which multiplies the fraction by the count in double precision and applies std::ceil to the product. That is right for exact numbers. For doubles it is fragile, because std::ceil reacts to the smallest possible excess over a whole number and turns it into a full extra row.

The excess arises from two roundings. A fraction such as 0.07 has no exact binary form, and the nearest double is slightly above it. Multiplying that double by 100 rounds again, and the result is 7.000000000000001 rather than 7. std::ceil returns 8, so sample_by_gradient sets top to 8 where seven percent of 100 candidates is exactly 7. The fractions 0.28 and 0.55 behave the same way with 100 candidates and give 29 and 56.

The other share goes through the same function, so it has the same fault with a further effect. Take 125 candidates, a top fraction of 0.2 and an other fraction of 0.28. The top share is 25, which leaves 100 rows, and share_of returns 29 for them today. Each of those rows gets the weight (1.0 - 0.2) / 0.28, about 2.857, so together they weigh about 82.86. With the intended 28 rows they weigh 80, which is what that weight formula is built to give for 28 percent of 100 rows. The surplus row therefore distorts the balance between top and sampled rows as well as the sample size.

Only products that land above the whole number matter. With 0.29 and 100 the product is 28.999999999999996, and rounding up already gives 29. So the correction belongs on one side only: an excess over the whole number below the product should be ignored when rounding alone can explain it, and it should count as a row otherwise.

The size of that tolerance can be derived. Storing the decimal as a double changes it by at most half of std::numeric_limits<double>::epsilon() in relative terms, and the multiplication adds at most the same again. Together that is one epsilon relative to the whole number, so I compare the excess with whole * epsilon. For 0.07 and 100 the excess is about 8.9e-16 and the bound is about 1.55e-15, so the share becomes 7. A fixed absolute tolerance such as 1e-9 would be simpler to read, but it would not follow the size of the product, and it would swallow genuine tiny shares.

Those tiny shares are the edge case to protect. When the product is below 1, the whole part is 0 and so is the bound, which means that any positive product still yields one row. A fraction of 0.001 over 10 candidates gives 1 as before, and a fraction of 0.0 gives 0. An ordinary fractional share such as 0.25 of 10 is 2.5, far above its bound, and still becomes 3.

I also consider treating the fraction as its shortest decimal text and doing exact integer arithmetic on it. That handles 0.07, but it goes wrong for a fraction that a caller computes. The double for 5.0 / 9.0 prints as 0.5555555555555556, and nine times that decimal is slightly more than 5, so exact arithmetic would round up to 6. The relative bound works for both origins because it only assumes that the fraction is the nearest double to the intended value. Rounding to the nearest whole number instead of up is no option either, since it would turn 2.25 rows into 2 and break the rule that partial shares round up.

The second share depends on the first, because it is taken from the rows that the top share leaves. At present top and sample_others are computed at the start of sample_by_gradient, while the number of other rows is worked out later inside the else branch. I bring the two counts together in kept_counts, so the order of rounding is stated once. The clamps stay as they are: top is at least 1 and at most m, and the other count is at most the remaining rows.

With both counts known up front, sample_others is no longer needed. Its condition is that other_fraction is positive and rows remain, and in that case share_of returns at least 1, as the tiny-share argument shows. If other_fraction is not positive or no rows remain, the count is 0. Testing others against 0 therefore picks the same branch and the same weight as the flag does. An empty candidate list still gives a top of 0 and no others.

What callers notice is limited to fractions whose product falls just above a whole number. There the top share or the other share loses its surplus row, and a smaller top share can also enlarge the rest from which the others are drawn. For 100 candidates with fractions 0.07 and 0.5, the counts are 8 and 46 today and become 7 and 47. The total of 54 is unchanged, but the eighth-ranked row joins the pool that is sampled and weighted. Boosting takes its samples from this function, so models trained with such settings can differ from earlier ones.

The tests use fixed fractions 0.25, 0.5 and 1.0, which are exact in binary, and 0.3, whose double lies slightly below the decimal. None of these can produce a product above a whole share, so their counts stay. One test passes its fractions in variables, and I still have to check that its expected counts do not rest on a surplus row.

The counting is plain arithmetic, so I make both functions constexpr and pin the cases with static_assert beside them. The assertions cover the three fractions that overshoot, the one that falls short, a real partial share, a tiny share, and both ends of the range. Two more check the combined counts for the examples above. A runtime test worth having calls sample_by_gradient with 125 candidates and fractions 0.2 and 0.28, then expects 53 rows, of which the last 28 carry the weight.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "data/seeded_rng.h"
@@ -16,9 +17,50 @@
 constexpr std::uint64_t kOtherShuffleSalt = 0x5D1781ED3ECB4F0Full;
 constexpr std::size_t kSortRunsPerThread = 4;
 
-std::size_t share_of(double fraction, std::size_t count) {
-    return static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(count)));
+// fraction * count rounded up, where a whole share stays whole. Neither the
+// fraction nor the product is exact in binary: each is rounded by at most
+// half an epsilon of its size, so a whole share can come out slightly too
+// high (0.07 * 100 gives 7.000000000000001) and a plain ceil would add a row.
+// An excess over the whole number below that rounding alone can explain is
+// dropped; any larger one is a row, so a tiny positive share still gives 1.
+constexpr std::size_t share_of(double fraction, std::size_t count) {
+    const double product = fraction * static_cast<double>(count);
+    const auto whole = static_cast<std::size_t>(product);
+    const double excess = product - static_cast<double>(whole);
+    const double rounding = static_cast<double>(whole) * std::numeric_limits<double>::epsilon();
+    return excess > rounding ? whole + 1 : whole;
 }
+
+// Products just above the whole share, and one just below it.
+static_assert(share_of(0.07, 100) == 7);
+static_assert(share_of(0.28, 100) == 28);
+static_assert(share_of(0.55, 100) == 55);
+static_assert(share_of(0.29, 100) == 29);
+// Partial shares round up, however small.
+static_assert(share_of(0.25, 10) == 3);
+static_assert(share_of(0.001, 10) == 1);
+// Both ends of the range.
+static_assert(share_of(0.0, 10) == 0);
+static_assert(share_of(1.0, 10) == 10);
+
+// How many of m candidates are kept: the top share (at least one row, if
+// there is any), and the share sampled from the rows after it. `others` is 0
+// exactly when nothing is to be sampled: no other fraction, or no rows left.
+struct KeptCounts {
+    std::size_t top;
+    std::size_t others;
+};
+
+constexpr KeptCounts kept_counts(std::size_t m, double top_fraction, double other_fraction) {
+    const std::size_t top = std::min(std::max<std::size_t>(share_of(top_fraction, m), 1), m);
+    const std::size_t rest = m - top;
+    const std::size_t others = other_fraction > 0 ? std::min(share_of(other_fraction, rest), rest) : 0;
+    return {top, others};
+}
+
+// The second share is taken from what the first one leaves.
+static_assert(kept_counts(100, 0.07, 0.5).top == 7 && kept_counts(100, 0.07, 0.5).others == 47);
+static_assert(kept_counts(125, 0.2, 0.28).top == 25 && kept_counts(125, 0.2, 0.28).others == 28);
 
 // The candidates in ascending row order. Repeats are the same row, so the
 // order among them does not matter; a bootstrap sample (draw order) is
@@ -107,10 +149,9 @@
                                   std::span<const double> hessians, double top_fraction, double other_fraction,
                                   std::uint64_t seed, std::size_t threads) {
     const std::size_t m = candidates.size();
-    const std::size_t top = std::min(std::max<std::size_t>(share_of(top_fraction, m), 1), m);
-    const bool sample_others = other_fraction > 0 && top < m;
+    const auto [top, others] = kept_counts(m, top_fraction, other_fraction);
     GradientSample sample;
-    if (!sample_others) {
+    if (others == 0) {
         // Only the top share is kept: selecting it is enough.
         sample.rows = top_rows(candidates, gradients, top);
     } else {
@@ -118,16 +159,15 @@
         // candidate is ranked.
         const RankedWithShuffle order =
         rank_and_shuffle(candidates, gradients, top, seed, threads_for_work(threads, m));
-        const std::size_t kept = std::min(share_of(other_fraction, m - top), m - top);
-        sample.rows.resize(top + kept);
+        sample.rows.resize(top + others);
         std::copy(order.ranked.begin(), order.ranked.begin() + static_cast<std::ptrdiff_t>(top), sample.rows.begin());
-        for (std::size_t i = 0; i < kept; ++i) sample.rows[top + i] = order.ranked[top + order.rest_positions[i]];
+        for (std::size_t i = 0; i < others; ++i) sample.rows[top + i] = order.ranked[top + order.rest_positions[i]];
     }
     // Scattered reads, a row's gradient and hessian prefetched a few rows
     // ahead.
     constexpr std::size_t kPrefetchRows = 16;
     const std::size_t count = sample.rows.size();
-    const double weight = sample_others ? (1.0 - top_fraction) / other_fraction : 1.0;
+    const double weight = others > 0 ? (1.0 - top_fraction) / other_fraction : 1.0;
     sample.gradients.resize(count);
     sample.hessians.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
